Artwork draws its buttons, banner and plaque at whatever size it is given, but their details assume roomy pictures. A caption wider than its button is cut off at both ends, so the player cannot read it. On a small plaque the inner gold and white lines turn inside out, and on a narrow or low banner the two stars overlap or poke past the frame. Captions should stay inside the face, becoming smaller first and ending in an ellipsis if still too wide. Rims, corners, shadows and stars should shrink with small pictures. Pictures at the standard sizes must look as they do now.

Both drawing routines take a size, yet almost every measurement inside them is a constant. In `drawButton` the font size, the gloss and, on very low buttons, the corner radius follow the body height. In `drawPlaque` and `drawOrnament` the insets, corner radii, pen widths, star radius and star position are all fixed numbers. They suit a 129 × 27 button and a 430 × 96 banner, and they go wrong as the picture gets smaller or the caption longer.

The caption is the case that matters most to a player. The font size is `qBound(10.0, body.height() * 0.52, 17.0)`, so nothing about the text's width enters into it. `drawText` with `Qt::AlignCenter` centres the text in the face and, without `Qt::TextDontClip`, clips whatever does not fit. A long caption therefore loses its first and last letters together, which is worse than losing only the end. `ImageButton` passes its own `text()` and `size()`, so neither the wording nor the width is guaranteed to be a standard one.

On the plaque the trouble is geometric. A 12 × 12 plaque gives a `plaque` rectangle of 8 × 7.5, and `adjusted(5, 5, -5, -5)` turns that into −2 × −2.5. The engraved lines are then drawn from an inverted rectangle. The banner adds the stars, whose centres are 28 px in from each side. At a width of 60 the plaque is 56 wide, so both centres land on x = 29.5 and the second star covers the first.

I want one rule for details: above a certain size they keep their present values, and below it they shrink in proportion. A small helper, `detailScale`, returns the smaller of the two ratios between the actual size and a reference size, capped at 1. The cap matters because a larger picture should gain parchment or face area, not thicker rims, and that is how the constants behave today.

The obvious alternative is to call `p.scale` once at the top of each routine and leave the constants alone. I decide against it for two reasons. A caption's minimum size would then be measured in scaled units and would stop meaning real logical pixels, which defeats the purpose of a legibility floor. The frame and the stars also run out of room at different sizes: a 60 × 96 banner has plenty of space for its frame but not for two full stars. One painter transform would tie them together, while explicit factors let each shrink when it has to.

For buttons the reference is 20 × 20. At that size the body is 19 × 18, which comfortably holds a corner radius of 7 on each side. Below it the body stays at least 18 scaled pixels tall, so the old `qMin` with half the height is no longer needed and the radius is simply 7 times the scale. This also cures the degenerate end: a button 2 px high has a body height of 0 today, and with a scale of 0.1 it gets 1.8.

For the plaque frame the reference is 32 × 32. The white line is inset by 6 and has corner radius 6, so its rectangle needs at least 12 px each way. At the reference size it gets 16 × 15.5. A 20 × 20 plaque now has a scale of 0.625, a plaque rectangle of 17.5 × 17.1875 and a gold line inset by 3.125, which leaves 11.25 × 10.9375 instead of today's cramped 6 × 5.5.

The stars should be sized from the space inside the white line, not from the whole picture, because that line is what they must not cross. A full star is 22 px tall and its centre lies 22 px inside the line, which is the same place as 28 px from the plaque edge at full scale. An inner area of 80 × 24 therefore holds both stars with a gap between them. On the 60 × 96 banner the inner width is 44, the star scale is 0.55, the radius is 6.05, and the centres move to x = 19.6 and x = 39.4, so the stars stand apart.

Low banners follow from the same calculation. At 430 × 24 today the star's centre is at y = 11.25, so its top point reaches y = 0.25, above the plaque's top edge at 1.5. With the new measurements the space inside the white line is 11.625 px tall, the star's radius is about 5.3, and its top point sits at about y = 6.1, just below the line at 5.625.

The caption needs a measuring step. I start from the same preferred size as today and go down in half-pixel steps until the text fits the face, less 4 px of padding at each side. I prefer stepping to computing one ratio, because hinted glyph advances do not scale exactly with the font size. At most about twenty measurements are needed, and the picture goes through `ArtPainter::cached`, so they should happen only when a button is first drawn. The metrics are built with the painter's device, so that measuring and drawing use the same resolution.

The floor is 8 px; below that I would rather shorten the text than shrink it further. On a turn button the body is 128 px wide, so the caption has 120 px. A caption that measures 180 px at 13 px, with widths roughly proportional to size, fits at 8.5 px and keeps its full wording. One that measures 260 px still needs about 160 px at the floor, so it ends in an ellipsis. Today both are clipped to the 128 px face, and each loses letters at its start and its end.

Captions with line breaks deserve care, because `drawText` with these flags puts them on separate lines and that has to survive. `QFontMetricsF::size` measures such text as a block, so its height takes part in the fit as well. `elidedText` works on a single line, however, so at the floor I split the text at the breaks, shorten each line on its own and join the lines again. The height check also helps low buttons: at 60 × 12 the present minimum of 10 px probably makes a line slightly taller than the 10 px body, whereas the caption can now drop to about 9 px.

At the standard sizes the scale is exactly 1, and multiplying by it leaves the numbers unchanged, so bodies, rims, shadows and stars keep their coordinates. The standard captions should fit easily within 120 px, or 151 px for Start, and would then keep their 13 and 16.64 px fonts. The one visible shift for an ordinary button is that a caption which only just fits the face today, with less than 4 px spare at a side, becomes slightly smaller. That is intended, since it would otherwise touch the lit rim.

Tests should first pin down that the standard pictures keep their logical sizes, which the canvas handling decides and this change leaves alone. Beyond that, a useful check renders a 60 × 96 banner and samples the pixel midway between the stars, at about x = 29.5 and mid-height, which should be parchment and not gold. Another could draw a very long caption on a turn button and confirm that the columns just inside the border match those of a button with an empty caption. Comparing pixels inside the same render run is safer than fixed images, because glyph shapes depend on the installed fonts.

@@ -3,8 +3,10 @@
 #include "widgets/ArtPainter.h"
 #include "widgets/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace glypharo {
 
@@ -18,6 +20,30 @@
     QColor text;
     QColor textShadow;
 };
+
+// The smallest areas that hold the details below at their full size. In anything smaller the
+// details shrink in proportion; in anything larger they keep their size.
+constexpr QSizeF kFullButtonDetail{20.0, 20.0};
+constexpr QSizeF kFullPlaqueDetail{32.0, 32.0};
+// Measured inside the plaque's engraved lines: two stars side by side with a gap between them.
+constexpr QSizeF kFullOrnamentDetail{80.0, 24.0};
+
+// A caption shrinks no further than this; one that is still too wide is shortened instead.
+constexpr qreal kMinCaptionPx = 8.0;
+// Space kept free between a caption and each side of the button's face.
+constexpr qreal kCaptionPadding = 4.0;
+
+// The factor, at most 1, by which details must shrink to suit `size`.
+qreal detailScale(QSizeF size, QSizeF full)
+{
+    return qMin(1.0, qMin(size.width() / full.width(), size.height() / full.height()));
+}
+
+// `rect` made smaller by the same amount on all four sides.
+QRectF inset(const QRectF& rect, qreal by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
 
 Tone toneFor(Artwork::ButtonKind kind, Artwork::ButtonState state)
 {
@@ -58,31 +84,71 @@
     return tone;
 }
 
+// A caption ready to draw: the font that fits, and the text, shortened if it had to be.
+struct Caption {
+    QFont font;
+    QString text;
+};
+
+QFont captionFont(qreal pixelSize)
+{
+    QFont font = ArtPainter::font(pixelSize);
+    font.setHintingPreference(QFont::PreferDefaultHinting); // captions stay sharp at ratio 1
+    return font;
+}
+
+// Fits `text` into `room`, starting at the `preferred` pixel size.
+Caption fitCaption(const QPainter& p, const QString& text, QSizeF room, qreal preferred)
+{
+    qreal pixelSize = preferred;
+    // Hinted advances do not scale exactly with the font size, so each size is measured.
+    for (;;) {
+        const QFont font = captionFont(pixelSize);
+        const QFontMetricsF metrics(font, p.device());
+        const QSizeF needed = metrics.size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return {font, text};
+        }
+        if (pixelSize <= kMinCaptionPx) {
+            // elidedText works on a single line, so a caption with line breaks is shortened line by
+            // line.
+            QStringList lines = text.split(QLatin1Char('\n'));
+            for (QString& line : lines) {
+                line = metrics.elidedText(line, Qt::ElideRight, room.width());
+            }
+            return {font, lines.join(QLatin1Char('\n'))};
+        }
+        pixelSize = qMax(kMinCaptionPx, pixelSize - 0.5);
+    }
+}
+
 void drawButton(
     QPainter& p, const QString& text, Artwork::ButtonKind kind, Artwork::ButtonState state, QSizeF size)
 {
     const bool pressed = state == Artwork::ButtonState::Pressed;
     const bool flat = pressed || state == Artwork::ButtonState::Disabled;
     const Tone tone = toneFor(kind, state);
+    // Pixel counts in the comments below are for full scale; small buttons shrink them.
+    const qreal scale = detailScale(size, kFullButtonDetail);
     // 2 px shorter than the picture, leaving room below for the 1.3 px drop shadow.
-    QRectF body(0.5, 0.5, size.width() - 1.0, size.height() - 2.0);
-    // Capped at 7; a 129 × 27 button gives a 25 px body, so radius 7, not 12.5.
-    const qreal radius = qMin(body.height() / 2, 7.0);
+    QRectF body(0.5 * scale, 0.5 * scale, size.width() - scale, size.height() - 2.0 * scale);
+    // The body is at least 19 × 18 scaled pixels, so corners of 7 always leave a straight edge.
+    const qreal radius = 7.0 * scale;
     p.setPen(Qt::NoPen);
     if (!flat) {
         p.setBrush(QColor(0, 0, 0, 60));
-        p.drawRoundedRect(body.translated(0, 1.3), radius, radius);
+        p.drawRoundedRect(body.translated(0, 1.3 * scale), radius, radius);
     } else {
         // Pressed and disabled faces drop no shadow and sit 0.8 px lower, where a raised face's
         // shadow would be.
-        body.translate(0, 0.8);
+        body.translate(0, 0.8 * scale);
     }
 
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0.0, tone.top);
     fill.setColorAt(1.0, tone.bottom);
     // The Start button gets a heavier border than the turn buttons.
-    const qreal borderWidth = kind == Artwork::ButtonKind::Start ? 1.5 : 1.0;
+    const qreal borderWidth = (kind == Artwork::ButtonKind::Start ? 1.5 : 1.0) * scale;
     p.setPen(QPen(tone.border, borderWidth));
     p.setBrush(fill);
     p.drawRoundedRect(body, radius, radius);
@@ -101,80 +167,91 @@
         p.setBrush(gloss);
         // The gloss gradient ends at the vertical centre, so only the upper half shines.
         p.drawRect(QRectF(body.left(), body.top(), body.width(), body.height() / 2));
-        p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
+        p.setPen(QPen(QColor(255, 255, 255, 110), scale));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(
-            body.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth), radius - 1, radius - 1);
+        p.drawRoundedRect(inset(body, borderWidth), radius - scale, radius - scale);
     } else if (pressed) {
-        p.setPen(QPen(QColor(0, 0, 0, 70), 2.0));
+        p.setPen(QPen(QColor(0, 0, 0, 70), 2.0 * scale));
         p.setBrush(Qt::NoBrush);
         // A dark stroke shifted 1.2 px down and clipped to the face leaves shade along its inner
         // top edge.
-        p.drawRoundedRect(body.translated(0, 1.2), radius, radius);
+        p.drawRoundedRect(body.translated(0, 1.2 * scale), radius, radius);
     }
     p.restore();
 
-    // 52% of the body height, clamped to 10..17: 13 px for turn buttons, 16.64 for Start.
-    QFont font = ArtPainter::font(qBound(10.0, body.height() * 0.52, 17.0));
-    font.setHintingPreference(QFont::PreferDefaultHinting); // captions stay sharp at ratio 1
-    p.setFont(font);
+    // 52% of the body height, clamped to 10..17: 13 px for turn buttons, 16.64 for Start. A caption
+    // that does not fit the face at that size gets a smaller font.
+    const qreal preferred = qBound(10.0, body.height() * 0.52, 17.0);
+    const QSizeF room(body.width() - 2 * kCaptionPadding * scale, body.height());
+    const Caption caption = fitCaption(p, text, room, preferred);
+    p.setFont(caption.font);
     // The caption moves down half a pixel when pressed, following the sunk face.
-    const QRectF textBox = body.translated(0, pressed ? 0.5 : 0);
+    const QRectF textBox = body.translated(0, pressed ? 0.5 * scale : 0.0);
     if (tone.textShadow.alpha() > 0) {
         p.setPen(tone.textShadow);
-        p.drawText(textBox.translated(0, 1), Qt::AlignCenter, text);
+        p.drawText(textBox.translated(0, scale), Qt::AlignCenter, caption.text);
     }
     p.setPen(tone.text);
-    p.drawText(textBox, Qt::AlignCenter, text);
-}
-
-void drawOrnament(QPainter& p, QPointF centre)
-{
-    // Outer radius 11 and inner 4.6 give the star's points.
-    const QPainterPath star = ArtPainter::star(centre, 11, 4.6);
+    p.drawText(textBox, Qt::AlignCenter, caption.text);
+}
+
+void drawOrnament(QPainter& p, QPointF centre, qreal scale)
+{
+    // At full scale, outer radius 11 and inner 4.6 give the star's points.
+    const qreal outer = 11 * scale;
+    const QPainterPath star = ArtPainter::star(centre, outer, 4.6 * scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
-    p.drawPath(star.translated(0.8, 1.2));
-    // The gold gradient runs from the top point to the bottom, 11 px each way from the centre.
-    QLinearGradient gold(centre - QPointF(0, 11), centre + QPointF(0, 11));
+    p.drawPath(star.translated(0.8 * scale, 1.2 * scale));
+    // The gold gradient runs from the top point down, one outer radius each way from the centre.
+    QLinearGradient gold(centre - QPointF(0, outer), centre + QPointF(0, outer));
     gold.setColorAt(0.0, QColor(0xff, 0xe2, 0x7a));
     gold.setColorAt(1.0, QColor(0xc8, 0x85, 0x1a));
-    p.setPen(QPen(QColor(0x7a, 0x4a, 0x08), 0.9));
+    p.setPen(QPen(QColor(0x7a, 0x4a, 0x08), 0.9 * scale));
     p.setBrush(gold);
     p.drawPath(star);
 }
 
 void drawPlaque(QPainter& p, QSizeF size, bool ornaments)
 {
+    // Pixel counts in the comments below are for full scale; small plaques shrink them.
+    const qreal scale = detailScale(size, kFullPlaqueDetail);
     // Inset so the plaque and its shadow, 1.2 right and 2 down, stay inside the picture; the 430 ×
     // 96 banner gives 426 × 91.5.
-    const QRectF plaque(1.5, 1.5, size.width() - 4.0, size.height() - 4.5);
+    const QRectF plaque(
+        1.5 * scale, 1.5 * scale, size.width() - 4.0 * scale, size.height() - 4.5 * scale);
+    const qreal corner = 11 * scale;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(plaque.translated(1.2, 2.0), 11, 11);
+    p.drawRoundedRect(plaque.translated(1.2 * scale, 2.0 * scale), corner, corner);
 
     QLinearGradient parchment(plaque.topLeft(), plaque.bottomLeft());
     parchment.setColorAt(0.0, QColor(0xff, 0xf8, 0xe2));
     parchment.setColorAt(0.5, QColor(0xf7, 0xe8, 0xbe));
     parchment.setColorAt(1.0, QColor(0xec, 0xd3, 0x94));
-    p.setPen(QPen(QColor(0x9a, 0x68, 0x18), 2.0));
+    p.setPen(QPen(QColor(0x9a, 0x68, 0x18), 2.0 * scale));
     p.setBrush(parchment);
-    p.drawRoundedRect(plaque, 11, 11);
+    p.drawRoundedRect(plaque, corner, corner);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xcf, 0xa0, 0x45), 1.0));
+    p.setPen(QPen(QColor(0xcf, 0xa0, 0x45), scale));
     // A gold line and a white one 1 px further in give the border an engraved edge.
-    p.drawRoundedRect(plaque.adjusted(5, 5, -5, -5), 7, 7);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-    p.drawRoundedRect(plaque.adjusted(6, 6, -6, -6), 6, 6);
+    p.drawRoundedRect(inset(plaque, 5 * scale), 7 * scale, 7 * scale);
+    const QRectF inner = inset(plaque, 6 * scale);
+    p.setPen(QPen(QColor(255, 255, 255, 150), scale));
+    p.drawRoundedRect(inner, 6 * scale, 6 * scale);
 
     if (!ornaments) {
         return;
     }
-    const qreal mid = plaque.center().y();
-    // One star 28 px in from each side, at mid-height.
-    drawOrnament(p, QPointF(plaque.left() + 28, mid));
-    drawOrnament(p, QPointF(plaque.right() - 28, mid));
+    // The stars need more room than the frame, so they have a scale of their own, taken from the
+    // space inside the white line.
+    const qreal starScale = detailScale(inner.size(), kFullOrnamentDetail);
+    const qreal mid = inner.center().y();
+    // One star 22 px in from the white line at each side, at mid-height.
+    const qreal fromSide = 22 * starScale;
+    drawOrnament(p, QPointF(inner.left() + fromSide, mid), starScale);
+    drawOrnament(p, QPointF(inner.right() - fromSide, mid), starScale);
 }
 
 } // namespace
